The HTTP client says that a request still in flight when the process exits can be ended by cancellation, even after OpenSSL has cleaned up. The exit test does not check this. It only makes a new call in its last exit handler, then stops the loop and drops whatever is pending. Please also cover a program that exits after the server has received its whole request but has not answered, and that cancels the request in the last exit handler. The request must end with operation_aborted and the program must exit with status 0. Keep the existing scenario and its checks.

The last exit handler, `end_program`, currently makes one check. It spawns a new `create`, expects an `APIConnectionError` whose text ends with "the process exits", then stops the loop, joins the thread and deletes the program. Calls that `call_for_ever` still has in flight at that point are not examined; they just go away with the `io_context`. The contract of `HttpMessagesClient` says more than that: after the exit handler that the first client registers, requests in flight end by cancellation or with their context. The second way is exercised here, at least incidentally, but the first is not.

The gap matters because cancellation is the harder path. It has to release a connection and resume a coroutine while libcurl and OpenSSL must no longer be called. A host that cancels its requests during shutdown relies on it, and a mistake there would probably show as a crash or a hang at exit. This handler is the right place for the check, because it is registered by a constructor with priority 101 and therefore runs after OpenSSL's own clean-up.

I want a separate scenario rather than a fifth coroutine in the existing one. The four callers there are at an unpredictable stage when `std::exit` runs, and that randomness is the point of the test. For the cancellation I need the opposite, a request known to be waiting for its response. If the exit came before `create` had begun, the request would fail with "the process exits" instead of being cancelled, and the test would be flaky.

The server knows when the request has arrived, but it lives in the parent process. Both processes share the scratch directory as their working directory, so a file is the simplest signal. `ScriptedServer` reports the stage "request" after it has read the request, and the parent creates `asked` at that moment. With the reply `{"", Then::drain}` it then stays silent until the client closes. The child runs its loop in slices of 10 ms until the file exists. If the request ends before that, the child leaves with status 3 rather than waiting for a file that might never come.

In the child I use `Call` from the HTTP test helpers, which already binds a cancellation slot and runs the loop on the thread that waits for it. That means this scenario has no second thread, so `cancel` is called on the loop's own thread, as it requires. I considered posting the cancellation to a running thread and waiting on a future, but `Running` keeps `ended` as a plain bool, so sharing it with another thread would be a data race. I also avoid `Call::ending` in the handler, because it compares against the global `api_key`, which is already destroyed when a handler registered this early runs. `get` touches no such global.

`end_program` then chooses between two functions. `call_after_exit` holds the present check with its statuses 1 and 2. `cancel_after_exit` cancels the request and calls `get`: a returned value leaves with status 4, and a `system_error` with a code other than `operation_aborted` leaves with status 5. Any other exception escapes the handler and terminates the program, which is also a failure. `unanswered` is the last member of `Program`, so it is destroyed before the loop, which `Running` demands.

The filter has to change too. The child is started with `--gtest_filter=HttpExit.*`, which is enough while one test exists. With two tests, the child would enter whichever comes first and exit there, so the second would hang without ever running its own scenario. Taking the name from `current_test_info()` gives, for the existing test, `--gtest_filter=HttpExit.MayComeWhileAnotherThreadMakesCalls`, and each child runs only the test that started it.

The rest of the test body suits both scenarios, so it becomes `expect_clean_exits`, which takes the server's reply and the function that runs and exits. Each scenario runs five times, as the existing one does now. `asked` has to be removed before each run, otherwise the second child would find the first child's file and exit too early. In the old scenario the file is written as well, but nothing reads it.

Take a client that ignores cancellation after exit and later fails the request with an `APIConnectionError`. Under the present lines `std::system` still returns 0, because no request is ever cancelled. Under the new lines that error is not a `system_error`, so it leaves the handler, the program terminates, and `EXPECT_EQ` prints the child's output. For a client that keeps its contract, `get` throws `operation_aborted`, `program` is deleted and the status is 0.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <boost/asio/use_future.hpp>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 #include "tests/http/http_world.hpp"
@@ -10,19 +13,19 @@
 
 using namespace test;
 
-// What a program has that exits while its event loop's thread makes calls.
+// What a program has that exits while it makes calls.
 struct Program {
   asio::io_context io;
   HttpMessagesClient client;
   MessagesRequest request;
   std::atomic<int> answers = 0;
   std::thread thread;
+  std::optional<Call> unanswered = {};  // when set, the loop has no thread of its own
 };
 Program* program = nullptr;
 
-// The last exit handler: by then OpenSSL has cleaned up, and the thread still runs.
-void end_program() {
-  if (!program) return;
+// A new call fails, while the thread still runs.
+void call_after_exit() {
   try {
     asio::co_spawn(program->io, program->client.create(program->request), asio::use_future).get();
     std::_Exit(1);
@@ -31,6 +34,23 @@
   }
   program->io.stop();
   program->thread.join();
+}
+
+// A request that was sent before the exit ends when it is cancelled.
+void cancel_after_exit() {
+  try {
+    program->unanswered->cancel();
+    program->unanswered->get();
+    std::_Exit(4);
+  } catch (const boost::system::system_error& error) {
+    if (error.code() != asio::error::operation_aborted) std::_Exit(5);
+  }
+}
+
+// The last exit handler: by then OpenSSL has cleaned up.
+void end_program() {
+  if (!program) return;
+  program->unanswered ? cancel_after_exit() : call_after_exit();
   delete program;
 }
 
@@ -56,24 +76,51 @@
   std::exit(0);
 }
 
-// The program is this one again, run by the shell; its server is here.
-TEST(HttpExit, MayComeWhileAnotherThreadMakesCalls) {
+// Exits once the server has the whole request, which it tells with the file "asked".
+[[noreturn]] void exit_before_answer(const std::string& url) {
+  program = new Program{
+      {}, HttpMessagesClient(api_key, HttpOptions().base_url(url).ca_file("good.pem")), make_request(), 0, {}};
+  program->unanswered.emplace(program->io, program->client, program->request);
+  while (!std::filesystem::exists("asked")) {
+    if (program->unanswered->ended) std::_Exit(3);
+    program->io.run_one_for(std::chrono::milliseconds(10));
+  }
+  std::exit(0);
+}
+
+// The program is this one again, run by the shell for the current test alone; its server is here.
+void expect_clean_exits(const Reply& reply, void (*run_and_exit)(const std::string&)) {
   if (const char* const url = std::getenv("VISION_EXIT_TEST_URL")) {
-    exit_during_calls(url);
+    run_and_exit(url);
   }
   const ScratchDirectory scratch;
   auto tls_context = tls_server("good", "localhost");
   asio::io_context io;
-  ScriptedServer server(io, {{response("200 OK", answer, "connection: close\r\n"), Then::close}}, &tls_context);
+  ScriptedServer server(io, {reply}, &tls_context);
+  server.on_stage = [](const std::string& stage) {
+    if (stage == "request") std::ofstream("asked");
+  };
   std::thread server_thread([&io] { io.run(); });
   const ScopedEnv url("VISION_EXIT_TEST_URL", server.url("localhost"));
   // OpenSSL frees nothing that it allocates after its clean-up.
   const ScopedEnv leaks("ASAN_OPTIONS", "detect_leaks=0");
-  const std::string run = std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=HttpExit.*";
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(std::system((run + " >output 2>&1").c_str()), 0) << read_file("output");
+  const std::string run = std::filesystem::read_symlink("/proc/self/exe").string() + " --gtest_filter=HttpExit." +
+                          testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (int i = 0; i < 5; ++i) {
+    std::filesystem::remove("asked");
+    EXPECT_EQ(std::system((run + " >output 2>&1").c_str()), 0) << read_file("output");
+  }
   io.stop();
   server_thread.join();
 }
 
+TEST(HttpExit, MayComeWhileAnotherThreadMakesCalls) {
+  expect_clean_exits({response("200 OK", answer, "connection: close\r\n"), Then::close}, exit_during_calls);
+}
+
+TEST(HttpExit, LeavesARequestInFlightThatCanBeCancelled) {
+  expect_clean_exits({"", Then::drain}, exit_before_answer);
+}
+
 }  // namespace
 }  // namespace vision
